The sharp-picture check compares the wrong part of the window grab when the screen's pixel ratio is above 1, so it can fail although the scene draws the right files. It should compare the intended area at any pixel ratio and judge as before at ratio 1.

verifyDrawnSharp passes drawnAt and area straight to difference, whose comment says that both rectangles are in window pixels. A grab from QQuickView::grabWindow() is a QImage in device pixels, though, and on a screen with a pixel ratio of 2 it is twice as wide and twice as high as the window. The two units agree only at ratio 1. Above that, the picture is scaled to drawnAt.size(), which is too small for the grab, and the area lands on another part of the scene.

Take a picture drawn at QRect(0, 0, 960, 1600) and an area of QRect(120, 120, 720, 160), with a grab of ratio 2. Today the picture is scaled to 960x1600, while the grab shows it at 1920x3200. Pixel (120, 120) of the grab is window point (60, 60), so unrelated spots are compared. Both toSharp and toPlain then measure a misplaced picture, and toSharp < 0.6 * toPlain says nothing about sharpness. With the conversion, the rectangles become QRect(0, 0, 1920, 3200) and QRect(240, 240, 1440, 320), which cover the intended part of the grab. At ratio 1 both rectangles stay as they are, so the result is the same as today.

I convert the rectangles in verifyDrawnSharp and let difference work purely in pixels of the grab, so its comment has to change. Shrinking the grab to window size would be the other way, but it would throw away the very detail that this check is about. The ratio comes from grab.devicePixelRatio(), because the image carries the value it was taken with and the callers need no extra argument.

With a fractional ratio such as 1.5 the products may not be whole, so I multiply in floating point and round once at the end with toRect(). A rectangle that a caller has already rounded to window coordinates can still be off by a pixel or two at higher ratios. The 0.6 margin probably absorbs that, but it still has to be checked by running this test with a scale factor of 2. The existing checks pin down the behaviour at ratio 1.

@@ -10,8 +10,16 @@
 
 const QString IMAGES = QStringLiteral(":/resources/images/");
 
+// A rectangle in window coordinates as pixels of the grab, which is larger than the window
+// on a screen with a pixel ratio above 1.
+QRect toGrabPixels(const QImage &grab, const QRect &inWindow)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(QPointF(inWindow.topLeft()) * ratio, QSizeF(inWindow.size()) * ratio).toRect();
+}
+
 // Mean difference per colour channel between what the window shows in an area and a
-// picture scaled to where it is drawn; both rectangles in window pixels.
+// picture scaled to where it is drawn; both rectangles in pixels of the grab.
 double difference(const QImage &grab, const QRect &drawnAt, const QImage &picture, const QRect &area)
 {
     const QImage expected = picture.scaled(drawnAt.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -33,8 +41,11 @@
 {
     const qsizetype dot = picture.lastIndexOf(QLatin1Char('.'));
     const QString sharp = picture.left(dot) + QLatin1String("@2x") + picture.mid(dot);
-    const double toSharp = difference(grab, drawnAt, QImage(IMAGES + sharp), area);
-    const double toPlain = difference(grab, drawnAt, QImage(IMAGES + picture), area);
+    // Callers give both rectangles in window coordinates.
+    const QRect drawnPixels = toGrabPixels(grab, drawnAt);
+    const QRect areaPixels = toGrabPixels(grab, area);
+    const double toSharp = difference(grab, drawnPixels, QImage(IMAGES + sharp), areaPixels);
+    const double toPlain = difference(grab, drawnPixels, QImage(IMAGES + picture), areaPixels);
     QVERIFY2(toSharp < 0.6 * toPlain,
         qPrintable(QStringLiteral("%1: %2 against %3").arg(picture).arg(toSharp).arg(toPlain)));
 }
